The line conversion tests state the names of the added parameter fields twice, once in the expected log and once in the expected DBF schema. The colour model test then reads its two colour columns by bare position, explained only by a comment. Each field name should be stated once per test, and the colour checks should say which fields they read, so a schema change is easy to follow. No check may get weaker.

The signed-value test spells out ten log messages, each the same Chinese prefix followed by a field name in brackets, and a few lines later lists the same ten names again in `schema`. The comment above the log says that there is one line per added field, in field order, so the expected log follows entirely from the schema plus the summary line. Keeping both lists by hand means that renaming or reordering a field needs two matching changes in one test, and nothing in the test itself expresses that the two lists are related.

The colour test has the same dependency in a weaker form. It reads columns 1 and 7 and relies on a comment pointing to "the schema above" to explain that these are `KVX_LCOLR` and `KVX_FCOLR`. If a field were inserted before `KVX_LCOLR`, column 1 would hold another parameter, and the failure would look like a wrong colour rather than a shifted column. The `Dbf` fixture already has `Index`, which looks a field up by name, so the test can name what it reads.

I define `schema` before the log comparison and build the expected log from it. For the first entry, `KVX_LTYPE`, the loop produces `I__增加图示表达参数字段[KVX_LTYPE]`, which is exactly the first literal in the present list. The tenth entry gives the message for `KVX_TRANS`, and `I__全部正确转换(1/1)` follows as the summary. `WithHeader` then receives the same eleven strings as today, so the comparison is equally strict. The names remain literals in the test and are not read back from the DBF, which matters: taking them from the output would let a wrong name agree with itself. A shared helper for all the log expectations would be another way, but only this test lists a whole series of field messages, so a local loop is enough.

The lookup by name needs one precaution. `Index` returns -1 when the field does not exist, and shapelib reads an integer from an invalid column as 0. Any case whose expected colour is 0 could then pass although the field is missing. I therefore assert that both indexes are at least 0 before reading the values. With the present field order the lookups give 1 and 7, so the same two cells are compared with `c.lineColour` and `c.auxColour` as now.

The colour test no longer depends on column positions, but the order is still pinned down: the signed-value test compares the complete `dbf.Schema()` with the ordered list, and it compares the log in the same order. If a field moves, those comparisons fail and show the two orders, while the colour test keeps reporting only on colours. The expected raw values that follow the schema check still use `schema` for their failure messages, so it has to stay a vector in the same scope. No new include is needed, since both tests use only the standard containers and fixtures already in use here.

@@ -67,19 +67,17 @@
   s.colorModel = 2;  // the colour number itself
   const Outcome out = Convert(b, dir, s);
   ASSERT_EQ(out.result, 99999);
-  // One log line per added field, in field order, then the summary.
-  EXPECT_EQ(out.log, WithHeader({"I__增加图示表达参数字段[KVX_LTYPE]", "I__增加图示表达参数字段[KVX_LCOLR]",
-                                 "I__增加图示表达参数字段[KVX_LWIDH]", "I__增加图示表达参数字段[KVX_LCLAS]",
-                                 "I__增加图示表达参数字段[KVX_XSCAL]", "I__增加图示表达参数字段[KVX_YSCAL]",
-                                 "I__增加图示表达参数字段[KVX_FTYPE]", "I__增加图示表达参数字段[KVX_FCOLR]",
-                                 "I__增加图示表达参数字段[KVX_LAYER]", "I__增加图示表达参数字段[KVX_TRANS]",
-                                 "I__全部正确转换(1/1)"}));
-  Dbf dbf(out.base);
   const std::vector<FieldInfo> schema{
       {"KVX_LTYPE", 'N', 6, 0}, {"KVX_LCOLR", 'N', 11, 0}, {"KVX_LWIDH", 'N', 8, 3}, {"KVX_LCLAS", 'N', 4, 0},
       {"KVX_XSCAL", 'N', 8, 3}, {"KVX_YSCAL", 'N', 8, 3},  {"KVX_FTYPE", 'N', 4, 0}, {"KVX_FCOLR", 'N', 11, 0},
       {"KVX_LAYER", 'N', 6, 0}, {"KVX_TRANS", 'N', 4, 0},
   };
+  // One log line per added field, in field order, then the summary.
+  std::vector<std::string> expectedLog;
+  for (const FieldInfo& field : schema) expectedLog.push_back("I__增加图示表达参数字段[" + field.name + "]");
+  expectedLog.push_back("I__全部正确转换(1/1)");
+  EXPECT_EQ(out.log, WithHeader(expectedLog));
+  Dbf dbf(out.base);
   EXPECT_EQ(dbf.Schema(), schema);
   // Each value is right-aligned to its width; 12345.678 with three decimals would need nine
   // characters, and the 8-wide field holds "12345.68".
@@ -112,9 +110,13 @@
     const Outcome out = Convert(b, dir, s, Routine::Line, "out", nullptr, &colours.styles);
     ASSERT_EQ(out.result, 99999);
     Dbf dbf(out.base);
-    // Fields 1 and 7 are KVX_LCOLR and KVX_FCOLR, in the order of the schema above.
-    EXPECT_EQ(dbf.Integer(0, 1), c.lineColour);
-    EXPECT_EQ(dbf.Integer(0, 7), c.auxColour);
+    const int lineField = dbf.Index("KVX_LCOLR");
+    const int auxField = dbf.Index("KVX_FCOLR");
+    // A missing field would read as 0, which is also an expected colour.
+    ASSERT_GE(lineField, 0);
+    ASSERT_GE(auxField, 0);
+    EXPECT_EQ(dbf.Integer(0, lineField), c.lineColour);
+    EXPECT_EQ(dbf.Integer(0, auxField), c.auxColour);
   }
 }
 
